The QR code tests leave much of the documented behaviour unpinned. The layout check looks at one dark pixel of the symbol, so a picture with smeared modules or a missing finder pattern passes it. Sizes are not checked where a text just outgrows a version, and file names and mails are checked only for small addresses. The 32-bit card form is not followed into the written file and its mail, nor is a failed rewrite of a user's picture. Please extend the tests to cover these cases, because a wrong picture or file name leaves a user with an unusable code.

The layout helper is the first weak spot. It checks that every pixel is pure black or pure white and that the border is white, and then it looks at a single pixel inside the border, which has to be black. For a side of 200 and a border of 16 that is the pixel at x = 16, y = 16, at byte (16 * 200 + 16) * 3 = 9648. Every other pixel inside the border may have either colour.

Consider a version 1 picture whose top right finder pattern is blank. The size of the pixel buffer is right, all pixels are black or white, the border is white and the pixel at 16, 16 is black, so the present helper accepts it. A phone would probably fail to find that symbol. With the new checks, the module at column 14, row 0 is expected to be dark and is not, so the helper fails and names that module.

Modules that are not drawn as whole squares are the second thing the helper lets through. The image header promises 8 x 8 pixels per module, but nothing compares the pixels of one module with each other. I compare each pixel with the top left pixel of its module inside the existing loop. The pixel at x = 21, y = 18, for example, is compared with the one at 16, 16. The border check stays as it is.

For the fixed patterns I want to work in modules rather than pixels, so I add a small reader that maps a column and row of the symbol to a pixel. It accepts coordinates one step outside the symbol, which land in the white border. That lets one loop check a finder pattern together with the light ring around it, whether that ring lies in the symbol or in the border. The distance from the pattern's centre decides the colour: distances 2 and 4 are light, and distances 0, 1 and 3 are dark.

The QR standard fixes more than the finders. The timing patterns run along row 6 and column 6 and alternate, dark at even positions, and the module at column 8, eight rows above the lower end, is always dark. That last module does not sit symmetrically about the diagonal, so it gives a picture with swapped axes a chance to be noticed. Larger versions place alignment patterns across the timing lines, but those agree with the alternation, so the same loop holds up to version 40.

I could compare the picture with a stored bitmap instead, but that would pin the mask as well. The header says the encoder chooses the mask, so a different and equally valid choice would break such a test. The finder, timing and dark modules do not depend on the mask or the text, so they are the right things to assert here. Decoding the JPEG remains the check on the data itself.

Before any module is read, the side has to be a multiple of 8 and the module count has to be 21 plus a multiple of 4. Both are fatal assertions inside the helper, since the positions of the patterns mean nothing for a picture of another size. The old single-pixel check is not lost: that pixel belongs to the corner module of the top left finder, which is still required to be dark.

Next come the sizes. At level HIGH a byte-mode text of 7 bytes fits version 1, 14 bytes fit version 2 and 24 bytes fit version 3. I test each limit and the length one past it, so 7 gives 21 modules and 8 gives 25, or 200 and 232 pixels. I use a lower-case x as the character, because it can only be encoded in byte mode and the capacities therefore do not depend on how the encoder picks a mode.

The upper end has the same gap. The present lines refuse 1300 characters and accept 1273, so a limit placed anywhere between the two would pass. I add 1274, which has to be refused, and I check the picture for 1273 as well: version 40 has 177 modules, so the side is (177 + 4) * 8 = 1448. That success still happens in the image object that the refusals leave behind, as the present comment wants.

The card text table gets the narrow and wide ends. Site 0 with code 1 has to show its zeros in the QR text, and the mail text is then 01. Site 65535 with code 7 gives a full-width site next to a padded code. I also repeat the case with card bits 32-63 set in the 32-bit form, where 123 * 65536 + 45678 is 8106606. The present case for those bits covers only the site and code form.

File names use %04d, which is a minimum width and not a limit. The user file holds 50000 records, so five-digit addresses are ordinary. A formatter that cut 12345 to 1234 would satisfy a test that uses only address 7. I pin the name at 9999 and 10000, and I also write files for 1234 and 12345 in one folder and decode them all afterwards. If the names collided, the earlier picture would hold the later card.

The 32-bit form also has to reach both outputs of one call. A user with site 123 and code 45678 has to get a picture that decodes to QRCo10A0008106606. and a mail that names 8106606 without padding. If only one of the two honoured abaNumber, the table of texts would not notice, because it calls the text functions directly. Only a test through WriteUserQrCodeFile catches it.

The last case is a user whose picture exists and whose rewrite fails part way. The folder test covers a missing folder, where no older picture can be at stake. With a file size limit I expect kNotWritten, one message naming the file, the old bytes in place and no mail, since a mail would attach the picture of the old card. Once there is room again, the same call has to write the new card and mail it. The limit of 1000 bytes is safe for the first write because that write happens before the limit is set.

Two smaller checks concern messages. The header marks kNotWritten as shown and says that the sender explains a failed mail, so a successful write and a failed mail must leave the recorder empty here, where the sender is a stand-in that shows nothing. I also rewrite a picture after a card change, to see the new text in the same file. None of this needs any change outside the tests, and the only new includes are the standard headers for std::max and std::abs.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,12 @@
       {1, 2, 0, false, "1", "2", "QRCo55W0000100002.", "12"},
       {1, 2, 0, true, "", "65538", "QRCo10A0000065538.", "65538"},
       {65535, 65535, 0, true, "", "4294967295", "QRCo10A4294967295.", "4294967295"},
+      // A site of 0 is written out in both texts, and a site of full width leaves the code padded.
+      {0, 1, 0, false, "0", "1", "QRCo55W0000000001.", "01"},
+      {65535, 7, 0, false, "65535", "7", "QRCo55W6553500007.", "655357"},
+      {0, 1, 0, true, "", "1", "QRCo10A0000000001.", "1"},
       // Card bits 32-63 do not enter the texts.
+      {123, 45678, 0x7777, true, "", "8106606", "QRCo10A0008106606.", "8106606"},
       {123, 45678, 0x7777, false, "123", "45678", "QRCo55W0012345678.", "12345678"},
   };
   for (const CardTextCase& c : cases) {
@@ -68,8 +75,46 @@
   }
 }
 
-// The rows of pixels of the picture that lie in the border are white, and every pixel
-// is pure black or pure white.
+// Whether the module at column and row of the symbol is dark, told by its top left pixel. The
+// symbol starts at 0, 0, so -1 and the module count itself name modules of the border.
+bool IsDarkModule(const QrImage& image, int column, int row) {
+  const int x = (column + kQrBorderModules) * kQrPixelsPerModule;
+  const int y = (row + kQrBorderModules) * kQrPixelsPerModule;
+  return image.pixels[(size_t(y) * size_t(image.side) + size_t(x)) * 3] == 0;
+}
+
+// A finder pattern of 7 x 7 modules with its corner at left, top: a dark ring, a light ring and a
+// dark centre of 3 x 3. The light ring around it is part symbol, part border.
+void ExpectFinderPattern(const QrImage& image, int left, int top) {
+  for (int row = -1; row <= 7; ++row) {
+    for (int column = -1; column <= 7; ++column) {
+      const int ring = std::max(std::abs(column - 3), std::abs(row - 3));
+      EXPECT_EQ(IsDarkModule(image, left + column, top + row), ring != 2 && ring != 4)
+          << "module " << left + column << "," << top + row;
+    }
+  }
+}
+
+// The modules that are the same for every text and mask: three finder patterns, the two timing
+// patterns between them and the one module that is always dark.
+void ExpectFixedPatterns(const QrImage& image) {
+  ASSERT_EQ(image.side % kQrPixelsPerModule, 0);
+  const int modules = image.side / kQrPixelsPerModule - 2 * kQrBorderModules;
+  // Version 1 has 21 modules, and each further version has 4 more.
+  ASSERT_GE(modules, 21);
+  ASSERT_EQ((modules - 21) % 4, 0);
+  ExpectFinderPattern(image, 0, 0);
+  ExpectFinderPattern(image, modules - 7, 0);
+  ExpectFinderPattern(image, 0, modules - 7);
+  for (int i = 8; i < modules - 8; ++i) {
+    EXPECT_EQ(IsDarkModule(image, i, 6), i % 2 == 0) << "timing row, column " << i;
+    EXPECT_EQ(IsDarkModule(image, 6, i), i % 2 == 0) << "timing column, row " << i;
+  }
+  EXPECT_TRUE(IsDarkModule(image, 8, modules - 8));
+}
+
+// The rows of pixels of the picture that lie in the border are white, every pixel is pure
+// black or pure white, each module has one colour, and the fixed patterns are in place.
 void ExpectQrLayout(const QrImage& image) {
   // This check comes first because the loops index by side alone. A failed ASSERT ends only this
   // helper; the calling test goes on.
@@ -81,6 +126,10 @@
       // at x = 5, y = 2 starts at byte (2 * 200 + 5) * 3 = 1215.
       const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.side) + size_t(x)) * 3];
       ASSERT_TRUE((p[0] == 0 || p[0] == 255) && p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+      // A module is one square of 8 x 8 pixels: x = 21, y = 18 has the colour of 16, 16.
+      const int moduleX = x - x % kQrPixelsPerModule;
+      const int moduleY = y - y % kQrPixelsPerModule;
+      ASSERT_EQ(p[0], image.pixels[(size_t(moduleY) * size_t(image.side) + size_t(moduleX)) * 3]) << x << "," << y;
       // The border runs along all four sides; with side 200 and border 16 it covers 0 to 15 and
       // 184 to 199 in both directions.
       const bool inBorder = x < border || y < border || x >= image.side - border || y >= image.side - border;
@@ -89,8 +138,7 @@
       }
     }
   }
-  // The finder pattern's dark corner module sits right inside the border.
-  EXPECT_EQ(image.pixels[(size_t(border) * size_t(image.side) + size_t(border)) * 3], 0);
+  ExpectFixedPatterns(image);
 }
 
 TEST(QrImage, VersionOneSymbolGivesTwoHundredPixels) {
@@ -111,13 +159,34 @@
   ExpectQrLayout(image);
 }
 
+struct QrSizeCase {
+  size_t length;
+  int modules;
+};
+
+// At level HIGH versions 1, 2 and 3 hold 7, 14 and 24 bytes; one byte more takes the next version.
+TEST(QrImage, SymbolGrowsWhereTheTextOutgrowsAVersion) {
+  const QrSizeCase cases[] = {{7, 21}, {8, 25}, {14, 25}, {15, 29}, {24, 29}, {25, 33}};
+  for (const QrSizeCase& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    QrImage image;
+    // A lower-case letter has no shorter encoding than a byte.
+    ASSERT_TRUE(MakeQrImage(wxString('x', c.length), image));
+    EXPECT_EQ(image.side, (c.modules + 4) * 8);
+    ExpectQrLayout(image);
+  }
+}
+
 TEST(QrImage, TextTooLongForAnySymbolIsRefused) {
   QrImage image;
   EXPECT_FALSE(MakeQrImage(wxString('x', 1300), image));  // version 40-H holds 1273 bytes
+  EXPECT_FALSE(MakeQrImage(wxString('x', 1274), image));
   EXPECT_EQ(image.side, 0);
-  // 1273 is the limit itself and must still pass, in the same image object the refusal left
-  // behind.
-  EXPECT_TRUE(MakeQrImage(wxString('x', 1273), image));
+  // 1273 is the limit itself and must still pass, in the same image object the refusals left
+  // behind. Version 40 has 177 modules.
+  ASSERT_TRUE(MakeQrImage(wxString('x', 1273), image));
+  EXPECT_EQ(image.side, (177 + 4) * 8);
+  ExpectQrLayout(image);
 }
 
 TEST(QrImage, JpegFileReadsBackThroughADecoder) {
@@ -134,6 +203,14 @@
     ASSERT_TRUE(WriteQrJpeg(image, path, error)) << error;
     EXPECT_EQ(DecodeQrFile(path.ToStdString()), text.ToStdString());
   }
+}
+
+// Four digits are the least width of the address, not the most.
+TEST(QrImage, FileNameKeepsEveryDigitOfTheAddress) {
+  EXPECT_EQ(QrImagePath("/pictures/", "QRCode", 0), "/pictures/QRCode0000.jpg");
+  EXPECT_EQ(QrImagePath("/pictures/", "QRCode", 9999), "/pictures/QRCode9999.jpg");
+  EXPECT_EQ(QrImagePath("/pictures/", "QRCode", 10000), "/pictures/QRCode10000.jpg");
+  EXPECT_EQ(QrImagePath("/pictures/", "Photo", 12345), "/pictures/Photo12345.jpg");
 }
 
 TEST(QrImage, UnwritableFileIsReported) {
@@ -202,6 +279,11 @@
   EXPECT_EQ(WriteUserQrCodeFile(7, user, Settings(false), path), QrCodeFileResult::kWritten);
   EXPECT_EQ(path, wxString::FromUTF8(m_tmp.File("QRCode0007.jpg")));
   EXPECT_EQ(DecodeQrFile(m_tmp.File("QRCode0007.jpg")), "QRCo55W0012345678.");
+  // After a change of card the same file holds the new one.
+  user.tag0 = 9;
+  EXPECT_EQ(WriteUserQrCodeFile(7, user, Settings(false), path), QrCodeFileResult::kWritten);
+  EXPECT_EQ(DecodeQrFile(m_tmp.File("QRCode0007.jpg")), "QRCo55W0012300009.");
+  EXPECT_TRUE(m_messages.Texts().empty());
   EXPECT_TRUE(m_sent.empty());
 }
 
@@ -226,6 +308,57 @@
   // A failed mail does not take the file back; the result alone tells the caller about it.
   EXPECT_EQ(WriteUserQrCodeFile(7, user, Settings(true, -15), path), QrCodeFileResult::kMailFailed);
   EXPECT_TRUE(wxFileExists(path));
+  // Showing the reason is the sender's part, and this sender shows nothing.
+  EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// With abaNumber the picture and the mail both carry 123 * 65536 + 45678, padded in the picture
+// only.
+TEST_F(UserQrCodeFileTest, AbaNumberGoesIntoThePictureAndTheMail) {
+  UserRecord user = UserWithCard(123, 45678);
+  StoreU16Field(user.name, "Visitor");
+  StoreU16Field(user.email, "user7@example.test");
+  UserQrCodeSettings settings = Settings(true);
+  settings.abaNumber = true;
+  wxString path;
+  EXPECT_EQ(WriteUserQrCodeFile(7, user, settings, path), QrCodeFileResult::kMailed);
+  EXPECT_EQ(DecodeQrFile(path.ToStdString()), "QRCo10A0008106606.");
+  ASSERT_EQ(m_sent.size(), 1u);
+  EXPECT_EQ(m_sent[0].text, "0007:Visitor  (8106606)");
+}
+
+struct AddressCase {
+  int address;
+  uint16_t code;
+  const char* file;
+  const char* subject;
+  const char* text;
+  const char* qrText;
+};
+
+// 1234 and 12345 would share a file if the address were cut to four digits.
+TEST_F(UserQrCodeFileTest, EachAddressHasItsOwnFileAndMail) {
+  const AddressCase cases[] = {
+      {1, 1, "QRCode0001.jpg", "QR Code 0001", "0001:Visitor  (91)", "QRCo55W0000900001."},
+      {1234, 2, "QRCode1234.jpg", "QR Code 1234", "1234:Visitor  (92)", "QRCo55W0000900002."},
+      {12345, 3, "QRCode12345.jpg", "QR Code 12345", "12345:Visitor  (93)", "QRCo55W0000900003."},
+  };
+  for (const AddressCase& c : cases) {
+    UserRecord user = UserWithCard(9, c.code);
+    StoreU16Field(user.name, "Visitor");
+    StoreU16Field(user.email, "visitor@example.test");
+    wxString path;
+    EXPECT_EQ(WriteUserQrCodeFile(c.address, user, Settings(true), path), QrCodeFileResult::kMailed);
+    EXPECT_EQ(path, wxString::FromUTF8(m_tmp.File(c.file)));
+    ASSERT_FALSE(m_sent.empty());
+    EXPECT_EQ(m_sent.back().subject, c.subject);
+    EXPECT_EQ(m_sent.back().text, c.text);
+    EXPECT_EQ(m_sent.back().attachment, path);
+  }
+  // Read only now, so that a later file in the place of an earlier one shows.
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(DecodeQrFile(m_tmp.File(c.file)), c.qrText) << c.file;
+  }
 }
 
 TEST_F(UserQrCodeFileTest, SettingsComeFromTheProfile) {
@@ -249,6 +382,31 @@
   EXPECT_EQ(sent, 1);
 }
 
+// The picture of the old card stays when the new one cannot be written, and it is not mailed in
+// the new one's place.
+TEST_F(UserQrCodeFileTest, FailedRewriteKeepsTheOldPictureAndMailsNothing) {
+  UserRecord user = UserWithCard(123, 45678);
+  StoreU16Field(user.email, "user7@example.test");
+  const std::string file = m_tmp.File("QRCode0007.jpg");
+  wxString path;
+  ASSERT_EQ(WriteUserQrCodeFile(7, user, Settings(false), path), QrCodeFileResult::kWritten);
+  const std::string old = ReadFileBytes(file);
+  user.tag0 = 45679;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.IsSet());
+    EXPECT_EQ(WriteUserQrCodeFile(7, user, Settings(true), path), QrCodeFileResult::kNotWritten);
+  }
+  EXPECT_TRUE(ReadFileBytes(file) == old);
+  ASSERT_EQ(m_messages.Texts().size(), 1u);
+  EXPECT_NE(m_messages.Texts()[0].find("QRCode0007.jpg"), std::string::npos);
+  EXPECT_TRUE(m_sent.empty());
+  // With room again the same call writes and mails the new card.
+  EXPECT_EQ(WriteUserQrCodeFile(7, user, Settings(true), path), QrCodeFileResult::kMailed);
+  EXPECT_EQ(DecodeQrFile(file), "QRCo55W0012345679.");
+  EXPECT_EQ(m_sent.size(), 1u);
+}
+
 TEST_F(UserQrCodeFileTest, FolderThatCannotBeWrittenIsReportedAndNothingMailed) {
   UserRecord user = UserWithCard(123, 45678);
   StoreU16Field(user.email, "user7@example.test");
